The icon helpers for save, dice, info, power and folder take up to seven loose floats, in orders that differ from one helper to the next. Several of those values merely restate others, so a swapped or mismatched argument still compiles and draws a misplaced icon. The plus and close icons have no helper and are laid out inside the switch of `makeIconShape`.

Each helper should get its layout in one consistent, non-redundant form, and every icon should be built by a helper. All icons must look the same as today, also in a non-square area.

The geometry of an icon reaches its helper as separate floats. `makeIconShape` computes `l`, `t`, `a`, `f`, `k` and `j`, and each case of the switch that calls a helper passes the subset that its helper asks for. The subsets and their order vary: `addFloppy` takes `l, t, a, f`, `addDie` takes `l, t, a, f, k, j`, `addInfo` takes the same six plus `w`, and `addPower` takes `f, k, j`. The chevron cases next to them pass `k, j, f`.

Because all these parameters are floats, the compiler cannot catch a wrong order. Suppose the area starts at (10, 10) and is 20 wide, so `f` is 10 and `k` and `j` are both 20. Someone who calls `addPower` in the order of the chevrons passes 20, 20, 10. The helper then reads a half side of 20 and a centre of (20, 10), so it draws an icon twice too large and too high, without a warning.

The second weakness is redundancy. `f` is `a / 2.0f`, `k` is `l + f` and `j` is `t + f`, so `addDie` and `addInfo` receive three independent values and three that follow from them. Nothing in their signatures says that the six have to agree, and a new caller would have to repeat the derivation correctly.

There are really two kinds of helper here. Some draw around a centre and need only that centre and the half side. Others start from the outline of the whole square: the floppy, the die and the info ring inset it, and the folder runs along its edges. I therefore want two parameter forms: `k, j, f` for the first kind and one `juce::Rectangle<float>` for the second. `addPower` belongs to the first kind and only needs its parameters reordered.

I considered a small struct that holds all six values and goes to every helper. It would give a single form, but it would also mean rewriting `addCircularArrow` and the chevron helper, which already take the centre and the half side in one order. It would add a type whose fields still restate each other, too. The rectangle class already stores a position and a size, and it derives the centre, the right and bottom edges and an inset copy from them.

The inset is where the rectangle helps most. `addDie` and `addInfo` both write out `l + inset`, `t + inset` and `a - 2.0f * inset`, the last one twice, and `addFloppy` does the same through `qx`, `qy` and `p`. `square.reduced (amount)` says this once. For the floppy in the example area, the present lines give `qx` and `qy` as 11 and `p` as 18. `square.reduced (0.1f * f)` gives a body at (11, 11) with side 18, so the shutter and the label, which are proportions of `p`, stay where they are.

`reduced` does not let a size fall below zero, whereas the present subtraction could. That makes no difference for an area with a width of zero or more, because the largest inset is 0.1 of the half side on each side, far less than the square itself.

The die's pips and the info dot share another piece of arithmetic: both subtract half a diameter from a centre to find the corner of an ellipse. I move that into `addDot`, which takes the centre and the diameter. With a half side of 10, the pip is 3 wide and the middle one starts at 18.5 in both directions, now as before. With a half side of 5, 0.3 of it is 1.5, so the minimum of 2.2 still applies, since that line stays as it is.

The info icon depends on the stroke width as well, so `addInfo` keeps `w` as a separate argument after the square. The one caller I know of, the icon button, passes `drawIcon` a width of at least 1.2. For a width of 1.5 in the example area, the dot is 2.1 wide around (20, 16), and its corner is at (18.95, 14.95) under both the present and the new arithmetic.

The folder repeats its heights: `t + 0.3f * f`, `t + 0.55f * f` and `t + a - 0.2f * f` each occur twice. I name them `tabTop`, `bodyTop` and `bottom`, and take the right edge from the square. In the example area the outline runs through (10, 13), (17, 13), (19, 15.5), (30, 15.5), (30, 28) and (10, 28), exactly the points that the present expressions give. Naming the heights also makes it harder to move one end of an edge and forget the other.

Plus and close are the two icons whose lines are written straight into the switch. Giving them `addPlus` and `addCross`, both with the centre and half side, turns each case into a single call. The reach of each stroke becomes one local, `arm`, instead of four copies of 0.7 or eight copies of 0.55. In the example the plus still spans 13 to 27, and the cross still spans 14.5 to 25.5. The comment at the top says that `makeIconShape` adds plain lines itself, so it has to change along with this.

A non-square area needs care. At present `j` is `t + f`, which follows the width, whereas the centre of the area itself would follow the height. For an area of 20 by 40 at (10, 10), `j` is 20, but `area.getCentreY()` would be 30. Passing `area` on unchanged would therefore move the die and the info icon away from today's position, and the folder's bottom edge would drop. I build the square with `area.withHeight (area.getWidth())` first and take `f`, `k` and `j` from it, so the centre remains (20, 20) and the bottom remains 30. A short comment there explains why the step exists.

I keep the order of the float operations where rounding could matter. The folder's lower edge, for instance, is still the top plus the side, minus 0.2 of the half side, and not an offset from the centre. This way the paths should match today's rather than merely look alike. The signatures of `makeIconShape` and `drawIcon` stay as they are, so callers need no change, and an unknown number still reaches the default case.

A test should pin the geometry through `makeIconShape`. For the example area I would check the bounds of `strokes`, `thinStrokes` and `fills` for save, dice, info, power, folder, plus and close, with a small tolerance. I would repeat the same checks with a height of 40 and expect identical bounds, because that is the case that a careless use of the rectangle would break. One die with a half side of 5 would cover the minimum pip size.

@@ -1,7 +1,7 @@
 /*
  * Builds the vector icons from lines, arcs and simple shapes, and draws them in the colour already
- * set on the graphics context. makeIconShape derives a centre and a half side from the area and
- * hands them to one helper per icon, or adds plain lines itself. The helpers sort their parts into
+ * set on the graphics context. makeIconShape turns the area into a square with a centre and a half
+ * side, and hands the icon's helper one form or the other. The helpers sort their parts into
  * three paths: strokes, thinner strokes and fills. drawIcon then renders each path in its own way,
  * so an icon scales with its area and stroke width.
  */
@@ -22,6 +22,13 @@
     path.lineTo (x2, y2);
 }
 
+// A round dot given by its centre, where JUCE wants the corner of the box around it.
+void addDot (juce::Path& path, float x, float y, float diameter)
+{
+    path.addEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
+}
+
+// The helpers below take either the centre (k, j) and the half side f, or the icon's whole square.
 // o = +1 turns left (undo), -1 turns right (redo): the two are exact mirrors
 // about the icon's vertical centre line.
 void addCircularArrow (IconShape& shape, float k, float j, float f, float o)
@@ -46,39 +53,40 @@
     shape.strokes.lineTo (k - a / 2.0f + b, j - b / 2.0f + a);
 }
 
-void addFloppy (IconShape& shape, float l, float t, float a, float f)
+void addFloppy (IconShape& shape, juce::Rectangle<float> square)
 {
-    const auto qx = l + 0.1f * f;
-    const auto qy = t + 0.1f * f;
-    const auto p = a - 0.2f * f;
-    shape.strokes.addRoundedRectangle (qx, qy, p, p, 0.15f * f);
-    shape.fills.addRectangle (qx + 0.25f * p, qy, 0.5f * p, 0.3f * p);
+    const auto f = square.getWidth() / 2.0f;
+    const auto body = square.reduced (0.1f * f);
+    const auto p = body.getWidth();
+    shape.strokes.addRoundedRectangle (body, 0.15f * f);
+    shape.fills.addRectangle (body.getX() + 0.25f * p, body.getY(), 0.5f * p, 0.3f * p);
     // 0.55 and 0.45 of p add up to the whole, so the label ends on the body's lower edge.
-    shape.thinStrokes.addRectangle (qx + 0.22f * p, qy + 0.55f * p, 0.56f * p, 0.45f * p);
+    shape.thinStrokes.addRectangle (body.getX() + 0.22f * p, body.getY() + 0.55f * p, 0.56f * p, 0.45f * p);
 }
 
-void addDie (IconShape& shape, float l, float t, float a, float f, float k, float j)
+void addDie (IconShape& shape, juce::Rectangle<float> square)
 {
-    const auto inset = 0.08f * f;
-    shape.strokes.addRoundedRectangle (l + inset, t + inset, a - 2.0f * inset, a - 2.0f * inset, 0.28f * f);
+    const auto f = square.getWidth() / 2.0f;
+    shape.strokes.addRoundedRectangle (square.reduced (0.08f * f), 0.28f * f);
     // Pips keep a readable minimum size on the smallest buttons.
     const auto pip = std::max (0.3f * f, 2.2f);
     for (const auto offset : { 0.0f, -0.42f, 0.42f })
-        shape.fills.addEllipse (k + offset * f - pip / 2.0f, j + offset * f - pip / 2.0f, pip, pip);
+        addDot (shape.fills, square.getCentreX() + offset * f, square.getCentreY() + offset * f, pip);
 }
 
-void addInfo (IconShape& shape, float l, float t, float a, float f, float k, float j, float w)
+void addInfo (IconShape& shape, juce::Rectangle<float> square, float w)
 {
-    const auto inset = 0.05f * f;
-    shape.strokes.addEllipse (l + inset, t + inset, a - 2.0f * inset, a - 2.0f * inset);
+    const auto f = square.getWidth() / 2.0f;
+    const auto k = square.getCentreX();
+    const auto j = square.getCentreY();
+    shape.strokes.addEllipse (square.reduced (0.05f * f));
     // The stem is as wide as the ring's stroke, so both look equally heavy; the dot is 1.4 times
     // that to hold its own above it.
     shape.fills.addRectangle (k - w / 2.0f, j - 0.1f * f, w, 0.6f * f);
-    const auto dot = 1.4f * w;
-    shape.fills.addEllipse (k - dot / 2.0f, j - 0.4f * f - dot / 2.0f, dot, dot);
+    addDot (shape.fills, k, j - 0.4f * f, 1.4f * w);
 }
 
-void addPower (IconShape& shape, float f, float k, float j)
+void addPower (IconShape& shape, float k, float j, float f)
 {
     // Running clockwise from 0.22 pi to 1.78 pi leaves a gap of 0.44 pi, about 79 degrees, centred
     // at the top for the upright line to pass through.
@@ -86,17 +94,36 @@
     addLine (shape.strokes, k, j - 0.95f * f, k, j - 0.1f * f);
 }
 
-void addFolder (IconShape& shape, float l, float t, float a, float f)
+void addFolder (IconShape& shape, juce::Rectangle<float> square)
 {
+    const auto f = square.getWidth() / 2.0f;
+    const auto l = square.getX();
+    const auto tabTop = square.getY() + 0.3f * f;
+    const auto bodyTop = square.getY() + 0.55f * f;
+    const auto bottom = square.getBottom() - 0.2f * f;
     auto& p = shape.strokes;
-    p.startNewSubPath (l, t + 0.3f * f);
-    p.lineTo (l + 0.7f * f, t + 0.3f * f);
-    p.lineTo (l + 0.9f * f, t + 0.55f * f);
-    p.lineTo (l + a, t + 0.55f * f);
-    p.lineTo (l + a, t + a - 0.2f * f);
-    p.lineTo (l, t + a - 0.2f * f);
+    p.startNewSubPath (l, tabTop);
+    p.lineTo (l + 0.7f * f, tabTop);
+    p.lineTo (l + 0.9f * f, bodyTop);
+    p.lineTo (square.getRight(), bodyTop);
+    p.lineTo (square.getRight(), bottom);
+    p.lineTo (l, bottom);
     // Closing the path draws the left edge and joins the last corner like the others.
     p.closeSubPath();
+}
+
+void addPlus (IconShape& shape, float k, float j, float f)
+{
+    const auto arm = 0.7f * f;
+    addLine (shape.strokes, k - arm, j, k + arm, j);
+    addLine (shape.strokes, k, j - arm, k, j + arm);
+}
+
+void addCross (IconShape& shape, float k, float j, float f)
+{
+    const auto arm = 0.55f * f;
+    addLine (shape.strokes, k - arm, j - arm, k + arm, j + arm);
+    addLine (shape.strokes, k + arm, j - arm, k - arm, j + arm);
 }
 } // namespace
 
@@ -105,12 +132,11 @@
 IconShape makeIconShape (int icon, juce::Rectangle<float> area, float strokeWidth)
 {
     IconShape shape;
-    const auto l = area.getX();
-    const auto t = area.getY();
-    const auto a = area.getWidth();
-    const auto f = a / 2.0f;
-    const auto k = l + f;
-    const auto j = t + f;
+    // The height is replaced by the width, so the centre fits the half side in any area.
+    const auto square = area.withHeight (area.getWidth());
+    const auto f = square.getWidth() / 2.0f;
+    const auto k = square.getCentreX();
+    const auto j = square.getCentreY();
 
     switch (icon)
     {
@@ -120,19 +146,13 @@
         case icons::down: addChevron (shape, k, j, f, 0.0f, 1.0f); break;
         case icons::left: addChevron (shape, k, j, f, -1.0f, 0.0f); break;
         case icons::right: addChevron (shape, k, j, f, 1.0f, 0.0f); break;
-        case icons::save: addFloppy (shape, l, t, a, f); break;
-        case icons::dice: addDie (shape, l, t, a, f, k, j); break;
-        case icons::info: addInfo (shape, l, t, a, f, k, j, strokeWidth); break;
-        case icons::power: addPower (shape, f, k, j); break;
-        case icons::folder: addFolder (shape, l, t, a, f); break;
-        case icons::plus:
-            addLine (shape.strokes, k - 0.7f * f, j, k + 0.7f * f, j);
-            addLine (shape.strokes, k, j - 0.7f * f, k, j + 0.7f * f);
-            break;
-        case icons::close:
-            addLine (shape.strokes, k - 0.55f * f, j - 0.55f * f, k + 0.55f * f, j + 0.55f * f);
-            addLine (shape.strokes, k + 0.55f * f, j - 0.55f * f, k - 0.55f * f, j + 0.55f * f);
-            break;
+        case icons::save: addFloppy (shape, square); break;
+        case icons::dice: addDie (shape, square); break;
+        case icons::info: addInfo (shape, square, strokeWidth); break;
+        case icons::power: addPower (shape, k, j, f); break;
+        case icons::folder: addFolder (shape, square); break;
+        case icons::plus: addPlus (shape, k, j, f); break;
+        case icons::close: addCross (shape, k, j, f); break;
         // An unknown number, such as IconButton's initial -1, leaves the shape empty, and drawIcon
         // then paints nothing.
         default: break;
